The screenshot tool runs from a script, but several failures leave it waiting for a person or ending as if it had succeeded. An error that the program reports stops it at a modal box. A folder whose crop list stays empty keeps the window open without a word. Closing the window early, with no picture saved, still ends with exit code 0. Not finding the main window is silent as well. In these cases the tool should say on stderr what went wrong, end without anyone's help and return a non-zero exit code, so that the script can trust the result.

All the work of this tool hangs on one callback, the function given to TListPainted, which runs only after the list named CorpsList has painted with at least one row. The exit code is failure when that is set and otherwise whatever RunProgram returns. That covers a run in which the callback happens and finds its window. It says nothing about a run in which the callback never happens, and the branch that finds no TfrmMain simply returns without a message and without setting failure.

Take a folder with no crops as the first example. The list has no rows, so the probe ignores its paints, the callback never starts, and RunProgram stays in its event loop until somebody closes the window. When they do, failure is still 0 and the tool returns the loop's code, normally 0, with no picture written. With the new lines, ten seconds into the event loop a message on stderr names the folder, failure becomes 1, and QApplication::exit ends the loop, so main returns 1. If someone closes the window before those ten seconds are up, the check after RunProgram reports that instead and also returns 1.

The second example is an icon file that cannot be decoded. TApplication shows such an error in a modal box, and a script has nobody to dismiss it. TApplication::SetErrorBox exists to replace that box, so I use it to print the message to stderr with the tool's usual prefix and set failure to 1. The run then continues, and a picture may still be saved, which is useful for seeing what the window looked like. The exit code is 1 all the same. A start-up error is probably reported through the same box before RunProgram returns 1, so its text should reach stderr too.

The time limit needs some care over when it starts. Loading happens while the main window is created, before the event loop runs, so a ten-second timer started ahead of RunProgram could already be overdue when the loop begins and could beat the first paint after a slow load. I therefore start it from a zero-length timer, which fires only once events are being processed. A deadline inside TListPainted would be the other natural home, but that header is a shared helper, and how long to wait is this tool's decision.

A flag, painted, is set as the first thing in the callback and ties these cases together. It makes the deadline harmless once the callback has begun, which matters because the callback itself may wait up to 5000 ms for the window to become active and the deadline can pass during that wait. The same flag lets the final check tell a window closed early from a run that reached the callback. That check also requires failure to be unset and the result to be 0, so a start-up error or an expired deadline is not followed by a second, misleading message.

The branch without a main window has nothing to close, so returning alone would leave the loop running. It now prints a message, sets failure and calls QApplication::exit. I leave the warning about the window not becoming active as a warning, since the clicks may still work and runs that pass today should keep passing. The replacement error box refers to failure, a local of main, so I restore the real box once RunProgram has returned. One visible consequence remains: a window that is never painted, for instance because the desktop keeps it hidden, now fails after ten seconds instead of waiting.

A check of this should run the tool on an empty folder and expect exit code 1 and the folder's name on stderr, without any input. A second run, on a catalogue with a damaged icon that gets drawn, should finish without a box and return 1. An ordinary catalogue should still give the picture, the results line and code 0.

@@ -3,6 +3,9 @@
 // painted with its rows, uses the window as a user would: clicks the row CROP (its name as
 // listed, UTF-8), clicks into the count field and types COUNT. Then saves a picture of the main
 // window to OUTPUT, prints the two results and closes the window. Used by tools/screenshot.sh.
+// It runs unattended: the messages of the program's error box go to stderr instead, and a run
+// that met an error, or whose crop list was never painted with a row, ends with a non-zero
+// exit code.
 
 #include "list_painted.h"
 #include "ui/application.h"
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -26,14 +30,26 @@
     const QString crop = QString::fromUtf8(argv[3]);
     const QString count = QString::fromUtf8(argv[4]);
     int failure = 0;
+    bool painted = false;
+
+    // Nobody is there to dismiss the modal error box.
+    TApplication::SetErrorBox([&failure](const QString &message) {
+        std::fprintf(stderr, "screenshot_app: %s\n", message.toUtf8().constData());
+        failure = 1;
+    });
 
     TListPainted probe([&] {
+        painted = true;
         TfrmMain *frm = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *f = qobject_cast<TfrmMain *>(w))
                 frm = f;
-        if (!frm)
+        if (!frm) {
+            std::fprintf(stderr, "screenshot_app: the main window was not found\n");
+            failure = 1;
+            QApplication::exit(failure);
             return;
+        }
         frm->activateWindow();
         if (!QTest::qWaitForWindowActive(frm, 5000))
             std::fprintf(stderr, "screenshot_app: the window did not become active\n");
@@ -59,6 +75,21 @@
         }
         frm->close();
     });
+    // The wait starts with the event loop, so that a slow load uses up none of it.
+    QTimer::singleShot(0, &probe, [&] {
+        QTimer::singleShot(10000, &probe, [&] {
+            if (painted)
+                return;
+            std::fprintf(stderr, "screenshot_app: no crop of %s was painted within 10 seconds\n", argv[1]);
+            failure = 1;
+            QApplication::exit(failure);
+        });
+    });
     const int result = RunProgram(QString::fromLocal8Bit(argv[1]));
+    TApplication::SetErrorBox({}); // the replacement refers to `failure`
+    if (!painted && !failure && result == 0) {
+        std::fprintf(stderr, "screenshot_app: the window was closed before a crop was painted\n");
+        failure = 1;
+    }
     return failure ? failure : result;
 }
